The dialect tests judge parsed ROWNUM, WITH, set operation and hierarchical queries only by their printed text, so a parser and printer that are wrong in matching ways still pass. Please have representative queries also checked on the syntax tree itself: the pseudo-columns, the hierarchy clauses, what PRIOR applies to, and which query a WITH belongs to in a set operation. Refusals should also be checked for their error code, which callers can read, and for a position past a line break, since the refused statements today all sit on one line.

The header comment of this file states its method: it looks at the tree of each construct as the printer shows it, and then at the round trip from print to parse to print. Both checks compare strings. The analysis and anything else that consumes the result of `Parse` work on nodes, though, so the strings are only a proxy for what matters. I want some checks that read the nodes directly.

The weakness is that the printer can hide a parser fault. The row generator case is a good example: its expected text is `SELECT LEVEL FROM dual CONNECT BY LEVEL <= 10`. Suppose the parser turned `level` into a `NameExpr` whose part is spelled `LEVEL`, instead of a `PseudoExpr` of kind `Level`. The printed text would be the same, the reparse would repeat the mistake, and the round trip would agree with itself. A later stage that looks for the pseudo-column would then find an ordinary name.

The headers give me firm ground for the expected trees. `ast_expr.h` says that ROWNUM, LEVEL, CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE are `PseudoExpr` nodes with one kind each, and that PRIOR and CONNECT_BY_ROOT are unary operators. `ast_query.h` gives `Select` separate members for `start_with`, `connect_by` and `nocycle`, and it puts `with`, `order_by` and `order_siblings` on `Query`. I restrict the new expectations to these documented members. I leave out `source_text` and the node positions, because their exact content is less clearly fixed.

For the pseudo-columns a small parameterized suite fits, because the four checks differ only in the query and the expected `PseudoExpr::Kind`. It can reuse `CaseName`, so a failure names its row in the same way as in the other suites. The query for `CONNECT_BY_ISCYCLE` includes NOCYCLE, which the pseudo-column requires in Oracle. The other constructs have different shapes, so plain tests that walk the tree are easier to read than a table that would have to encode a tree.

Walking the tree means casting from `Stmt`, `Query` and `Expr` to the concrete node. A bare dereference of an absent clause would be undefined behaviour and could bring down the whole test binary. I therefore want one helper, `As`, that takes the owning `std::unique_ptr`, applies `dynamic_cast` to the raw pointer, and throws `std::runtime_error` when the result is null. A null pointer and a node of the wrong type both end up there, and GoogleTest by default reports an escaping exception as a failure of that one test. The alternative, an `ASSERT_NE` before each step, would bury the shape of the tree under guards.

Lifetime needs some care, because `As` returns a reference into the tree. Each test therefore keeps the `StmtPtr` in a local variable before it takes any reference, so the nodes live until the end of the test. Passing the result of `Parse` straight into the helper and keeping the reference would leave it dangling.

The PRIOR test needs two queries. In `prior a + 1 = b` the left side of the equality must be an `Add` whose left operand is the `Prior` node over a name. In `prior (a + 1) = b` the left side must be the `Prior` node, and its operand must be the `Add`. Different printed texts can show that the two trees differ, but they do not say which shape each one has. There is no expression kind for parentheses, so the grouping has to show in the nesting.

The set operation test is about ownership of the WITH clause. For a leading `with a` in front of an INTERSECT followed by a MINUS, the root is the `Minus` node, and I expect the clause on that root, because `with` is documented as standing in front of the query. The `Intersect` node on its left must carry no clause of its own, while the parenthesized right operand keeps its own `with b`. I compare names through `Ident::Name()`, which folds unquoted names to upper case, so the expected values are `A` and `B`.

The hierarchy test uses a different condition for each clause, so a mix-up cannot go unnoticed: an equality in WHERE, an IS NULL in START WITH, and an equality with PRIOR on its left in CONNECT BY. It also reads `nocycle`, `order_siblings` and the descending flag, and it checks that `connect_by_root nome` is a `ConnectByRoot` operator.

The refusal test has a gap of its own, and its comment admits it: only the message is compared, not the error code. `parser.h` promises `kErrTranslation`, and `DatabaseError` exposes the code through `Code()`. Today an exception with the right message and `kErrStatement` would pass, although that code means that the database rejected the statement. One more expectation beside the message comparison closes this for every row of the table, and the comment has to change with it.

Positions are the remaining point. The comment above the error table cites 1:8, 1:6 and 1:34, all on the first line, so a lexer that never advanced its line counter would satisfy them. With `select a rownum from t` the message ends in `at 1:10`. When a line break replaces the blank before `rownum`, the same token starts the second line, and the message must end in `at 2:1`. For the SEARCH clause I put a line break and two blanks before the word, so the expected position is 2:3. That also shows that the column restarts after the break and still counts the indentation.

The new code needs `<memory>`, `<stdexcept>` and `<string>`, and I include `ast_query.h` directly because the tests now name its types. The existing rows and their expected texts stay as they are. The header comment must say that some constructs are also checked node by node and that refusals are covered, since its present wording would no longer describe the file.

@@ -1,15 +1,31 @@
 // The parser and printer on ROWNUM, WITH, the set operations and
 // hierarchical queries: the tree of each construct as the printer shows it,
-// and the round trip print -> parse -> print to the same text.
+// the round trip print -> parse -> print to the same text, the nodes
+// themselves where a matching fault of parser and printer could hide, and the
+// refusals with their code, message and position.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "platform/db/database_error.h"
+#include "platform/sql/ast_query.h"
 #include "platform/sql/parser.h"
 #include "platform/sql/printer.h"
 #include "tests/sql/case_name.h"
 
 namespace orasql {
 namespace {
+
+// The node as its concrete type T. A missing node or one of another type throws, which fails the
+// test at hand instead of crashing the run. The reference lives as long as the statement.
+template <class T, class Base>
+const T& As(const std::unique_ptr<Base>& node) {
+  const T* typed = dynamic_cast<const T*>(node.get());
+  if (typed == nullptr) throw std::runtime_error("the node is missing or of another type");
+  return *typed;
+}
 
 struct PrintCase {
   const char* name;
@@ -63,6 +79,81 @@
                   "SELECT LEVEL FROM dual CONNECT BY LEVEL <= 10"}),
     CaseName());
 
+struct PseudoCase {
+  const char* name;
+  const char* text;
+  PseudoExpr::Kind kind;
+};
+
+class DialectPseudoColumns : public ::testing::TestWithParam<PseudoCase> {};
+
+// A pseudo-column taken for a plain name could print the same, so the node itself is checked.
+TEST_P(DialectPseudoColumns, AreNodesOfTheirOwn) {
+  const StmtPtr stmt = Parse(GetParam().text);
+  const Select& query = As<Select>(As<QueryStmt>(stmt).query);
+  ASSERT_EQ(query.items.size(), 1u);
+  EXPECT_EQ(As<PseudoExpr>(query.items[0].expr).pseudo, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DialectPseudoColumns,
+    ::testing::Values(
+        PseudoCase{"Rownum", "select rownum from t", PseudoExpr::Kind::Rownum},
+        PseudoCase{"Level", "select level from dual connect by level <= 10", PseudoExpr::Kind::Level},
+        PseudoCase{"IsLeaf", "select connect_by_isleaf from t connect by prior a = b", PseudoExpr::Kind::IsLeaf},
+        PseudoCase{"IsCycle", "select connect_by_iscycle from t connect by nocycle prior a = b",
+                   PseudoExpr::Kind::IsCycle}),
+    CaseName());
+
+TEST(DialectTree, EachHierarchyClauseHasItsMember) {
+  const StmtPtr stmt = Parse(
+      "select connect_by_root nome from t where ativo = 1 start with chefe is null "
+      "connect by nocycle prior id = chefe order siblings by nome desc");
+  const Select& query = As<Select>(As<QueryStmt>(stmt).query);
+  ASSERT_EQ(query.items.size(), 1u);
+  EXPECT_EQ(As<UnaryExpr>(query.items[0].expr).op, UnaryOp::ConnectByRoot);
+  EXPECT_EQ(As<BinaryExpr>(query.where).op, BinaryOp::Eq);
+  EXPECT_FALSE(As<IsNullExpr>(query.start_with).negated);
+  const BinaryExpr& link = As<BinaryExpr>(query.connect_by);
+  EXPECT_EQ(link.op, BinaryOp::Eq);
+  EXPECT_EQ(As<UnaryExpr>(link.left).op, UnaryOp::Prior);
+  EXPECT_TRUE(query.nocycle);
+  EXPECT_TRUE(query.order_siblings);
+  ASSERT_EQ(query.order_by.size(), 1u);
+  EXPECT_TRUE(query.order_by[0].descending);
+}
+
+TEST(DialectTree, PriorTakesASumOnlyInParentheses) {
+  const StmtPtr bare = Parse("select 1 from t connect by prior a + 1 = b");
+  const BinaryExpr& bare_link = As<BinaryExpr>(As<Select>(As<QueryStmt>(bare).query).connect_by);
+  const BinaryExpr& sum = As<BinaryExpr>(bare_link.left);
+  EXPECT_EQ(sum.op, BinaryOp::Add);
+  EXPECT_EQ(As<UnaryExpr>(sum.left).op, UnaryOp::Prior);
+
+  const StmtPtr grouped = Parse("select 1 from t connect by prior (a + 1) = b");
+  const BinaryExpr& grouped_link = As<BinaryExpr>(As<Select>(As<QueryStmt>(grouped).query).connect_by);
+  const UnaryExpr& prior = As<UnaryExpr>(grouped_link.left);
+  EXPECT_EQ(prior.op, UnaryOp::Prior);
+  EXPECT_EQ(As<BinaryExpr>(prior.operand).op, BinaryOp::Add);
+}
+
+// The leading WITH belongs to the whole set operation, the one in parentheses to its operand.
+TEST(DialectTree, WithBelongsToTheQueryItPrecedes) {
+  const StmtPtr stmt = Parse(
+      "with a as (select 1 x from dual) select x from a intersect select x from a "
+      "minus (with b as (select 2 x from dual) select x from b)");
+  const SetOp& root = As<SetOp>(As<QueryStmt>(stmt).query);
+  EXPECT_EQ(root.op, SetOpKind::Minus);
+  ASSERT_EQ(root.with.size(), 1u);
+  EXPECT_EQ(root.with[0].name.Name(), "A");
+  const SetOp& left = As<SetOp>(root.left);
+  EXPECT_EQ(left.op, SetOpKind::Intersect);
+  EXPECT_TRUE(left.with.empty());
+  const Select& right = As<Select>(root.right);
+  ASSERT_EQ(right.with.size(), 1u);
+  EXPECT_EQ(right.with[0].name.Name(), "B");
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;
@@ -71,12 +162,13 @@
 
 class DialectRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only the message is compared here, not the error code.
+// Every refusal carries the code of the dialect front end along with its message.
 TEST_P(DialectRefuses, NamingTheProblemAndItsPosition) {
   try {
     Parse(GetParam().text);
     FAIL() << "parsed";
   } catch (const dbe::DatabaseError& e) {
+    EXPECT_EQ(e.Code(), dbe::kErrTranslation);
     EXPECT_EQ(e.Message(), GetParam().message);
   }
 }
@@ -84,7 +176,7 @@
 // Positions point at the offending token: the '(' after a at 1:8, FUNCTION at 1:6, SEARCH at 1:34
 // after the 33 characters of the WITH clause and its blank. ROWNUM cannot serve as an alias,
 // SIBLINGS is taken only in a query's ORDER BY and not in a window, and a second WITH at the head
-// is refused.
+// is refused. After a line break the position names the next line, with columns from 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DialectRefuses,
     ::testing::Values(
@@ -94,7 +186,11 @@
                   "unsupported construct WITH FUNCTION at 1:6"},
         ErrorCase{"SearchClause", "with a as (select 1 x from dual) search depth first by x set o select * from a",
                   "unsupported construct SEARCH clause of WITH at 1:34"},
+        ErrorCase{"SearchClauseOnTheSecondLine",
+                  "with a as (select 1 x from dual)\n  search depth first by x set o select * from a",
+                  "unsupported construct SEARCH clause of WITH at 2:3"},
         ErrorCase{"RownumAsAnAlias", "select a rownum from t", "expected FROM, found 'rownum' at 1:10"},
+        ErrorCase{"RownumOnTheSecondLine", "select a\nrownum from t", "expected FROM, found 'rownum' at 2:1"},
         ErrorCase{"SiblingsInAWindow", "select row_number() over (order siblings by a) from t",
                   "expected BY, found 'siblings' at 1:33"},
         ErrorCase{"WithTwice", "with a as (select 1 x from dual) with b as (select 1 x from dual) select * from b",
